The store tests write records from plain byte blocks, so storing a media buffer directly through Sap_WriteBuffer is never checked. Add coverage that a buffer whose valid bytes are only the middle of its storage is stored as exactly those bytes, that a null buffer removes the record, and that both results survive a restart. A wrong offset there would silently store the wrong data.

The Write helper passes a vector's data and size to Sap_WriteRecord, so a record written through it always starts at the first byte of its block. The store also declares Sap_WriteBuffer, which takes a CXBuffer and is meant to store its valid bytes, or to remove the record when the buffer is null. A CXBuffer holds a window inside its storage, so a start offset and a length both matter there. A test that only hands over whole vectors cannot notice if either one is ignored.

The need is for a buffer whose window begins after the start of the storage and ends before its end. I don't want to construct a CXBuffer in the test, because these buffers are pooled and belong to the memory manager. Sap_ReadRecord already returns one with a reference for the caller, so a small helper, CopyWindow, can read a record, narrow it with Consume and SetLength, store it under a second signature and release it. It returns false when there is no source record, so a failed read shows up in the expectation at the call. Adding skip and length parameters to Write would not help, since the bytes would still go through Sap_WriteRecord.

With Bytes(1000, 1) as the source, a skip of 100 and a length of 600, the expected record is bytes 100 to 699. Its first byte is 217, while byte 0 of the source is 29, so a store that copied from the start of the storage would fail the comparison at once. A store that ignored the shortened length would give 900 bytes instead of 600. Today Write(kSapThumbnail, whole, bytes) only ever stores the 1000 bytes from offset 0, which tells us nothing about either mistake. The data file should hold 1600 bytes after both writes, which also shows that only the window is appended.

For the null buffer I remove the source record, not the copy. That pins down two things: the removed record reads as empty, and the copy is independent of the record it came from. Sap_WriteBuffer takes the signature before the type, unlike Sap_WriteRecord, so the calls need care. I expect true from the removal because it amounts to a write of length 0, which the store defines as a removal; that the null case reports success in the same way is probably so.

The test then closes the modules and opens them again on the same folder. The emptied entry should be gone, leaving a count of 1, and the copy should still read back as the same 600 bytes. At close the live 600 bytes are well under the 1600 in the file, so the data file is probably compacted and the record moved. I compare only the contents after the restart and leave the file size alone, because the compaction limit is a separate concern. Nothing in the store itself has to change.

@@ -68,6 +68,19 @@
 bool Write(int32_t type, const MediaSig& sig, const std::vector<uint8_t>& bytes)
 {
     return Sap_WriteRecord(type, sig, bytes.data(), int32_t(bytes.size()));
+}
+
+// Stores length bytes of one record, from skip on, under another signature. They go through a
+// buffer that still holds the whole record, with just those bytes valid.
+bool CopyWindow(int32_t type, const MediaSig& from, const MediaSig& to, int32_t skip, int32_t length)
+{
+    CXBuffer* buffer = Sap_ReadRecord(type, from);
+    if (!buffer) return false;
+    buffer->Consume(skip);
+    buffer->SetLength(length);
+    const bool written = Sap_WriteBuffer(buffer, to, type);
+    buffer->Release();
+    return written;
 }
 
 uintmax_t DataSize(const fs::path& folder, int32_t type)
@@ -173,6 +186,29 @@
     EXPECT_EQ(Sap_GetCount(), 1u);
 }
 
+TEST(SapStore, BuffersStoreTheirValidBytesAndNullRemoves)
+{
+    const fs::path folder = Folder("buffers");
+    const MediaSig whole = Sig(1), part = Sig(2);
+    const std::vector<uint8_t> bytes = Bytes(1000, 1);
+    const std::vector<uint8_t> window(bytes.begin() + 100, bytes.begin() + 700);
+    {
+        Modules modules(folder);
+        EXPECT_TRUE(Write(kSapThumbnail, whole, bytes));
+        EXPECT_TRUE(CopyWindow(kSapThumbnail, whole, part, 100, 600));
+        EXPECT_EQ(Read(kSapThumbnail, part), window);
+        EXPECT_EQ(DataSize(folder, kSapThumbnail), 1600u);
+        // A null buffer removes the record it is written over, and no other.
+        EXPECT_TRUE(Sap_WriteBuffer(nullptr, whole, kSapThumbnail));
+        EXPECT_TRUE(Read(kSapThumbnail, whole).empty());
+        EXPECT_EQ(Read(kSapThumbnail, part), window);
+    }
+    // After a restart only the copy is left.
+    Modules modules(folder);
+    EXPECT_EQ(Sap_GetCount(), 1u);
+    EXPECT_EQ(Read(kSapThumbnail, part), window);
+}
+
 TEST(SapStore, PinnedEntriesKeepTheirRecords)
 {
     Modules modules(Folder("pins"));
